The box language tests can pass, or stop early, when a shipped UI-string file is wrong. If US.SCR is unreadable or lacks a box line, the program uses its built-in English and the comparison still succeeds. A German text that drops the path or reason still counts as translated. One case that shows no box also ends the whole run, which hides the state of the later cases. Unreadable files, missing US box lines and lost German values should fail, and each box case should be checked whatever happened to the others.

The box tests exist to prove something about the two shipped files, DE.SCR and US.SCR. Several of the checks, however, prove something weaker. They compare what the program says, and the program has its own English wording to fall back on, so a correct text on the screen is no proof that the file supplied it.

The clearest instance is TheUsFileHoldsTheBuiltInWordingByteForByte. It compares boxText with the lines of US.SCR against boxText with an empty list, which yields the built-in wording. Suppose US.SCR cannot be read. shippedLines then probably gives no usable lines, both calls take the same fallback, and the EXPECT_EQ passes for each entry. The German EXPECT_NE does not have this weakness, because a fallback there equals the built-in text and fails.

The same thing happens on a smaller scale when US.SCR is readable but ends before the line of the last entry. Today boxText(us, which, {"A", "B"}) returns the built-in text for that entry, the comparison is between two identical strings, and the test passes although the file holds nothing for it. The test's name promises that the file holds the wording, so this is the gap that matters most.

For the unreadable file I want one place that reads a UI-string file and complains when it is empty. shippedFile is documented to return an empty string when a file cannot be read, so a nonfatal EXPECT_FALSE on that result is enough, and the lines still come from shippedLines. I prefer this to checking whether the vector is empty, because splitting an empty text might give one blank line. The BoxRig constructor and the tests that load the files directly can all go through it. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value or in a constructor.

For the missing line I need to know whether boxText took its answer from the list. I could compute line numbers and look into the vector, but that would repeat the program's text index inside the test and would need care whenever the lines move. Instead I pass a copy of the US.SCR lines in which each line that is not blank ends in "~". If the text comes from the file, the mark shows up and the result differs from the built-in wording. If the text is a fallback, the result is the built-in wording and an EXPECT_NE fails.

With values, a US.SCR line that holds the correct wording gives the built-in text from the plain copy and that text followed by "~" from the marked copy, so both checks pass. For an entry beyond the end of the file, the plain copy and the marked copy both give the built-in text. The EXPECT_EQ still passes, as it does now, but the EXPECT_NE on the marked copy fails and says that US.SCR lacks the line. Blank lines stay unmarked on purpose: marking one would turn it into the text "~", which would hide a blank line that the program may treat as absent.

The German side has a different weakness. The EXPECT_NE against the built-in text is satisfied by any difference at all. If a German line said that a folder could not be created but had lost its placeholder, the user would never learn which folder, and the test would pass. The comment says that "A" and "B" take part in the comparison, but for an inequality they contribute almost nothing.

I therefore want a test which fills the placeholders with "<first>" and "<second>" and asks, for each entry, whether the German text contains a value exactly when the built-in text does. Single letters would not do here, because an "A" also occurs in ordinary German words such as "Auf". Entries that take one value or none need no table: the built-in wording itself says which values belong in the text. I do not compare the order of the values, since a translation may legitimately turn a sentence around.

The last problem is in EachBoxSpeaksTheLanguageOfTheUiStringFile. Its comment says that the ASSERT_EQ on rig.ui.shown.size() stops the case, but the assertion sits directly in the test body, inside two loops, and a failed ASSERT returns from the function it stands in. If a case shows no box under DE.SCR, neither its US.SCR run nor any later case is executed. A reader of the result sees one failure and cannot tell whether the rest are sound.

The assertion itself is right, because indexing shown[0] in an empty vector would be undefined behaviour. Moving one run into a void function, expectBox, keeps that protection and makes the return end just that run. An EXPECT followed by a continue would need the size tested twice. With the helper, the inner loop over pairs is no longer useful; two calls, one with c.german and one with c.english, say the same more plainly. The trace then carries both the case name and the file name.

The test of file error reasons also loads both files, and its US check has the same dependence on the system's words, which are what an unreadable file would probably give as well. I send it through the common reader so that an unreadable US.SCR fails there too. I do not apply the marked copy to these reasons: whether US.SCR carries a line for each of them still has to be checked, and the test asks only that the words stay the system's.

None of this changes what the program does, and the existing comparisons keep their expected values. What the tests now pin down is that both files are readable, that US.SCR supplies each box text itself, that the German texts carry the same values as the built-in ones, and that a box case is judged independently of its neighbours. The helpers return strings and vectors, so I include those two standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/box_texts.h"
 #include "core/config_file.h"
@@ -56,10 +58,26 @@
     void showState() override {}
 };
 
+// The lines of a shipped UI-string file. Without the file the program falls back on its built-in
+// wording, which many checks could not tell from the file's, so an unreadable file fails here.
+std::vector<std::string> uiStringFileLines(const std::string& file) {
+    EXPECT_FALSE(shippedFile(file).empty()) << file << " is empty or cannot be read";
+    return shippedLines(file);
+}
+
+// The lines with a mark at the end of each that is not blank. A text taken from them shows the
+// mark, and a text the program fell back on does not.
+std::vector<std::string> markedLines(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (!line.empty()) line += "~";
+    }
+    return lines;
+}
+
 // Loads the shipped UI-string file for the language before any dialog or report is built, so every
 // box takes its wording from it.
 struct BoxRig : test::DialogRig {
-    explicit BoxRig(const char* language) { workbench.uiStrings = shippedLines(language); }
+    explicit BoxRig(const char* language) { workbench.uiStrings = uiStringFileLines(language); }
 };
 
 // Creates /home/u/tex in the fake file system first so the chooser can open there. It then asks
@@ -179,32 +197,55 @@
      "and choose it again."},
 };
 
-// Each case runs once per file, in a fresh rig, so the single box checked is the one this case
+// Runs one case with one file, in a fresh rig, so the single box checked is the one this case
 // raised.
+void expectBox(const Case& c, const char* file, const char* expected) {
+    SCOPED_TRACE(std::string(c.name) + ", " + file);
+    BoxRig rig(file);
+    c.show(rig);
+    // Stops this run when no box or more than one box appeared, before the text is indexed. It
+    // leaves only this function, so the other file and the other cases are still checked.
+    ASSERT_EQ(rig.ui.shown.size(), 1u);
+    EXPECT_EQ(rig.ui.shown[0].text, expected);
+}
+
 TEST(BoxLanguage, EachBoxSpeaksTheLanguageOfTheUiStringFile) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [file, expected] : {std::pair {"DE.SCR", c.german}, std::pair {"US.SCR", c.english}}) {
-            BoxRig rig(file);
-            c.show(rig);
-            // Stops the case when no box or more than one box appeared, before the text is
-            // indexed.
-            ASSERT_EQ(rig.ui.shown.size(), 1u) << file;
-            EXPECT_EQ(rig.ui.shown[0].text, expected) << file;
+        expectBox(c, "DE.SCR", c.german);
+        expectBox(c, "US.SCR", c.english);
+    }
+}
+
+// For every entry from 0 to kCount-1, US.SCR must give the same text as an empty list, which
+// yields the built-in wording. A line US.SCR lacks would give that text too, so the marked lines
+// must differ from it, and so must DE.SCR. "A" and "B" fill the placeholders.
+TEST(BoxLanguage, TheUsFileHoldsTheBuiltInWordingByteForByte) {
+    const std::vector<std::string> us = uiStringFileLines("US.SCR");
+    const std::vector<std::string> usMarked = markedLines(us);
+    const std::vector<std::string> de = uiStringFileLines("DE.SCR");
+    for (int entry = 0; entry < int(BoxText::kCount); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const BoxText which = BoxText(entry);
+        const std::string builtIn = boxText({}, which, {"A", "B"});
+        EXPECT_EQ(boxText(us, which, {"A", "B"}), builtIn);
+        EXPECT_NE(boxText(usMarked, which, {"A", "B"}), builtIn) << "US.SCR lacks the line";
+        EXPECT_NE(boxText(de, which, {"A", "B"}), builtIn);
+    }
+}
+
+// A value the built-in wording names, such as a path or a reason, must stand in the German text
+// too, and no other value may. The angle brackets keep the values apart from the words around them.
+TEST(BoxLanguage, TheGermanFileNamesTheSameValuesAsTheBuiltInWording) {
+    const std::vector<std::string> de = uiStringFileLines("DE.SCR");
+    for (int entry = 0; entry < int(BoxText::kCount); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const BoxText which = BoxText(entry);
+        const std::string german = boxText(de, which, {"<first>", "<second>"});
+        const std::string builtIn = boxText({}, which, {"<first>", "<second>"});
+        for (const char* value : {"<first>", "<second>"}) {
+            EXPECT_EQ(german.find(value) != std::string::npos, builtIn.find(value) != std::string::npos)
+                << value << " in: " << german;
         }
-    }
-}
-
-// For every entry from 0 to kCount-1, US.SCR must give the same text as an empty list, which
-// yields the built-in wording. DE.SCR must differ from it. "A" and "B" fill the placeholders, so
-// these take part in the comparison.
-TEST(BoxLanguage, TheUsFileHoldsTheBuiltInWordingByteForByte) {
-    const std::vector<std::string> us = shippedLines("US.SCR");
-    const std::vector<std::string> de = shippedLines("DE.SCR");
-    for (int entry = 0; entry < int(BoxText::kCount); ++entry) {
-        const BoxText which = BoxText(entry);
-        EXPECT_EQ(boxText(us, which, {"A", "B"}), boxText({}, which, {"A", "B"})) << "entry " << entry;
-        EXPECT_NE(boxText(de, which, {"A", "B"}), boxText({}, which, {"A", "B"})) << "entry " << entry;
     }
 }
 
@@ -237,8 +278,8 @@
         {{Kind::System, ELOOP}, "Zu viele Ebenen symbolischer Verknüpfungen"},
         {{Kind::System, EBUSY}, nullptr},  // not translated: the system's words
     };
-    const std::vector<std::string> us = shippedLines("US.SCR");
-    const std::vector<std::string> de = shippedLines("DE.SCR");
+    const std::vector<std::string> us = uiStringFileLines("US.SCR");
+    const std::vector<std::string> de = uiStringFileLines("DE.SCR");
     for (const Case& c : cases) {
         const std::string system = fileErrorText(c.error);
         SCOPED_TRACE(system);
